The topology switch in the impedance panel is hard to follow and to extend. The captions and hints of the two height inputs are spread over a conditional and three parallel arrays. Rows are shown, and options-panel controls enabled, by the same hand-written loop repeated with different widgets. To see what one topology displays, a reader must match positions across all of these. Gather each topology's input texts in one place and state the visibility and enabling rules without the repeated loops. What the panel shows, hides, enables and selects for every topology must stay the same.

The code that reacts to a topology choice answers one question: given `itemIndex`, what do the inputs say, which rows are on screen, and which options-panel controls can be used. The answer is correct today, but it is scattered. The caption of `Label101` comes from a conditional over `is({MicrostripEmbed, StriplineAsym})`, the caption of `Label104` from `secondCaptions`, the hint of `Edit68` from `heightHints`, and the hint of `Edit74` from `secondHints`.

Those three arrays are parallel: entry 4 of each belongs to `DualStripline`, but nothing on the line says so. To change the wording for one topology, I have to count entries in each array and then check the conditional separately. An entry put in the wrong position would still compile and would show a wrong hint without any other sign.

There is also a hidden agreement between two of the arrays. `secondCaptions` and `secondHints` both hold `nullptr` at positions 0 and 2, for `Microstrip` and `Stripline`, and each array has its own null test. The two tests always give the same answer, because both express the single fact that the topology has no second length. I want that fact stated once.

The second kind of repetition is the loop over `std::initializer_list<QWidget *>`. It occurs seven times, five times to call `setVisible` and twice to call `setEnabled`. The explicit list type is needed because the braces mix `QLabel *`, `Edit *` and other widget pointers, so it cannot be deduced. As a result every rule is wrapped in the same syntax, and the interesting part, the condition, ends up on the last line.

For the texts I use an array of small structs, `topologyTexts`, indexed by the `Topology` value. Each entry holds the height caption and hint and the second caption and hint, with a comment naming its topology. All the wording for one topology then sits together, and the conditional for `Label101` becomes plain data like the rest. The second caption and hint are both null where there is no second length.

For the loops I use two file-local functions, `setAllVisible` and `setAllEnabled`. Since their parameter is a `std::initializer_list<QWidget *>`, a braced list of different widget types converts element by element, exactly as it does in the explicit lists now. I considered one function taking a pointer to member, but two three-line functions are easier to read at the call than `&QWidget::setVisible` passed as an argument. Keeping them in the unnamed namespace also means the class declaration does not have to change.

I also considered putting the visibility rules into the struct as flags. I decided against it, because a row of six or seven bare booleans would bring back the problem of counting positions. The rules are short as conditions: most of them are "only microstrip" or "all but coplanar". I therefore name those two tests `microstrip` and `coplanar` once and use them throughout.

With the height caption in the table, the `is` lambda is left with two uses, for `restricted` and `heightChecked`. The second set is contained in the first, so I compute `heightChecked` as `MicrostripEmbed` or `Stripline`, and `restricted` as `heightChecked || coplanar`. That gives the same three topologies as before and lets the lambda go. Its `std::find` is probably the only need for `<algorithm>` here, so I include `<initializer_list>` in its place, which the new functions use directly.

Take `itemIndex` 4, `DualStripline`, as an example. At present the conditional gives "Conductor Height (H)", `secondCaptions[4]` gives "Conductor Spacing (C)", `heightHints[4]` gives the "above and/or below" text, and `secondHints[4]` gives "Enter the conductor to conductor distance." The fifth entry of `topologyTexts` holds those same four strings. `second` is true both ways, so `Label104`, `Edit74` and `Edit75` are visible, while `Label288` and `Edit226` are hidden.

Now take `itemIndex` 2, `Stripline`. Today both second texts are null, so `Label104` keeps its previous caption, `Edit74` keeps its previous hint, and the row is hidden. The third table entry has null for both, so `second` is false, neither setter runs, and the row is hidden again. `heightChecked` is true and so is `restricted`, which shows `Label107` and `Label111` with their groups, as the two `is` calls do now.

The order of the options-panel steps deserves care. `setItemIndex` fires the group's click handler when the selection changes, so moving it could let a handler run against a different enabled state. I keep the sequence: for coplanar, `RadioGroup1` is set to 2, then the plating controls are switched, then `RadioGroup4` is set to 1, then the base copper controls are switched. Only the form of the conditions changes, and the early return without an options panel stays ahead of all of it.

Within the widget texts, the hint of `Edit68` is now set before the visibility of the second row rather than after it. I accept this because captions, hints and visibility are independent properties of different widgets, and all of them are in place before the pictures are switched. The range check on `itemIndex` still comes before the table is indexed, so the table needs exactly the six entries from `Microstrip` to `CoplanarWave`.

One comment would become inaccurate. The note above the `Topology` enum says that the values index "the caption and hint tables", and there is now a single table, so the comment should name `topologyTexts`. The remark about the second row keeping its caption moves next to the test on `second`, and I extend it to cover the hint, because one condition now governs both.

A test should call `layerSelected` for each index from 0 to 5 and compare the captions of `Label101` and `Label104`, the hints of `Edit68` and `Edit74`, the hidden state of every row, and the enabled state of the options controls. It should also go from `DualStripline` to `Stripline` and check that the hidden `Label104` still reads "Conductor Spacing (C)". Such a test should pass on the present code as well, which makes it a good guard for a restructuring that is meant to change nothing on screen.

@@ -20,7 +20,7 @@
 #include "ui/result_text.h"
 #include "ui/second_opinion.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tw {
@@ -29,7 +29,7 @@
 
 namespace {
 
-// The values index images_ and the caption and hint tables, and are compared with RadioGroup3's
+// The values index images_ and topologyTexts, and are compared with RadioGroup3's
 // item index. drawCrossSection indexes images_ by LineTopology's value, so the two orderings must
 // agree.
 enum Topology {
@@ -46,6 +46,50 @@
 
 // Restores a value's colour after a warning turned it red.
 const QColor normalBlack(0, 0, 0);
+
+// The texts layerSelected gives the two length inputs for one topology.
+struct TopologyTexts {
+    const char *heightCaption;
+    const char *heightHint;
+    // Both null for a topology with no second length.
+    const char *secondCaption;
+    const char *secondHint;
+};
+
+// Indexed by Topology.
+const TopologyTexts topologyTexts[] = {
+    // Microstrip
+    {"Conductor Height (H)", "Enter the conductor's distance above its reference plane.",
+     nullptr, nullptr},
+    // MicrostripEmbed
+    {"Conductor Height (H1)", "Enter the total thickness of the substrate.",
+     "Conductor Height (H2)", "Enter the conductor's distance above its reference plane."},
+    // Stripline
+    {"Conductor Height (H)",
+     "Enter the conductor's distance above and/or below its reference plane.", nullptr, nullptr},
+    // StriplineAsym
+    {"Conductor Height (H1)", "Enter the conductor's distance below its reference plane.",
+     "Conductor Height (H2)", "Enter the conductor's distance above its reference plane."},
+    // DualStripline
+    {"Conductor Height (H)",
+     "Enter the conductor's distance above and/or below its reference plane.",
+     "Conductor Spacing (C)", "Enter the conductor to conductor distance."},
+    // CoplanarWave
+    {"Conductor Height (H)", "Enter the conductor's distance below its reference plane.",
+     "Conductor Gap (G)", "Enter the conductor to conductor distance."},
+};
+
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+void setAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -211,71 +255,38 @@
     if (itemIndex < Microstrip || itemIndex > CoplanarWave)
         return;
     const auto index = static_cast<std::size_t>(itemIndex);
-    const auto is = [itemIndex](std::initializer_list<int> topologies) {
-        return std::find(topologies.begin(), topologies.end(), itemIndex) != topologies.end();
-    };
-
-    Label101->setText(is({MicrostripEmbed, StriplineAsym}) ? "Conductor Height (H1)"
-                                                           : "Conductor Height (H)");
-    // A null entry marks a topology with no second length; its caption is left unchanged and its
-    // row hidden.
-    static const char *const secondCaptions[] = {nullptr,
-                                                 "Conductor Height (H2)",
-                                                 nullptr,
-                                                 "Conductor Height (H2)",
-                                                 "Conductor Spacing (C)",
-                                                 "Conductor Gap (G)"};
-    if (secondCaptions[index])
-        Label104->setText(secondCaptions[index]);
-    const bool second = secondCaptions[index] != nullptr;
-    for (QWidget *w : std::initializer_list<QWidget *>{Label104, Edit74, Edit75})
-        w->setVisible(second);
+    const TopologyTexts &texts = topologyTexts[index];
+    const bool microstrip = itemIndex == Microstrip;
+    const bool coplanar = itemIndex == CoplanarWave;
+
+    Label101->setText(texts.heightCaption);
+    setHint(Edit68, texts.heightHint);
+    // Without a second length the row is hidden and its caption and hint are left unchanged.
+    const bool second = texts.secondCaption != nullptr;
+    if (second) {
+        Label104->setText(texts.secondCaption);
+        setHint(Edit74, texts.secondHint);
+    }
+    setAllVisible({Label104, Edit74, Edit75}, second);
     // Only the microstrip closed form takes a frequency.
-    Edit226->setVisible(itemIndex == Microstrip);
-    Label288->setVisible(itemIndex == Microstrip);
-
-    static const char *const heightHints[] = {
-        "Enter the conductor's distance above its reference plane.",
-        "Enter the total thickness of the substrate.",
-        "Enter the conductor's distance above and/or below its reference plane.",
-        "Enter the conductor's distance below its reference plane.",
-        "Enter the conductor's distance above and/or below its reference plane.",
-        "Enter the conductor's distance below its reference plane."};
-    setHint(Edit68, heightHints[index]);
-    static const char *const secondHints[] = {
-        nullptr,
-        "Enter the conductor's distance above its reference plane.",
-        nullptr,
-        "Enter the conductor's distance above its reference plane.",
-        "Enter the conductor to conductor distance.",
-        "Enter the conductor to conductor distance."};
-    if (secondHints[index])
-        setHint(Edit74, secondHints[index]);
+    setAllVisible({Edit226, Label288}, microstrip);
 
     for (std::size_t i = 0; i < images_.size(); ++i)
         images_[i]->setVisible(i == index);
 
     // The restriction rows show for the topologies whose routines write them: embedded and
     // stripline (W and H ranges plus the Ohm check), coplanar (W/H ratio).
-    const bool restricted = is({MicrostripEmbed, Stripline, CoplanarWave});
-    const bool heightChecked = is({MicrostripEmbed, Stripline});
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{Label107, Label108, Label57, Label85, Label86})
-        w->setVisible(restricted);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{Label111, Label112, Label246, Label260, Label261})
-        w->setVisible(heightChecked);
+    const bool heightChecked = itemIndex == MicrostripEmbed || itemIndex == Stripline;
+    const bool restricted = heightChecked || coplanar;
+    setAllVisible({Label107, Label108, Label57, Label85, Label86}, restricted);
+    setAllVisible({Label111, Label112, Label246, Label260, Label261}, heightChecked);
     Label116->setVisible(itemIndex == StriplineAsym);
     Label188->hide();
     Label191->hide();
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{Label289, Label290, Label281, Label282, Label283})
-        w->setVisible(itemIndex == Microstrip);
+    setAllVisible({Label289, Label290, Label281, Label282, Label283}, microstrip);
     // Coplanar has no delay, capacitance or inductance results, so those rows are hidden.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{Edit73, Edit76, Edit77, Label54, Label114, Label115})
-        w->setVisible(itemIndex != CoplanarWave);
-    SpeedButton1->setVisible(itemIndex == CoplanarWave);
+    setAllVisible({Edit73, Edit76, Edit77, Label54, Label114, Label115}, !coplanar);
+    SpeedButton1->setVisible(coplanar);
 
     OptionsPanel *o = context_.options;
     // Visibility is already set; only the options-panel controls are skipped without an options
@@ -283,20 +294,14 @@
     if (!o)
         return;
     // The coplanar model ignores the thickness, so the copper is fixed at its usual stack.
-    if (itemIndex == CoplanarWave)
+    if (coplanar)
         o->RadioGroup1->setItemIndex(2);
     // Plating is editable only for microstrip; coplanar also adds plating, but its choice is fixed
     // just above.
-    const bool plating = itemIndex == Microstrip;
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{o->RadioGroup1, o->GroupBox32, o->Edit138, o->Edit139})
-        w->setEnabled(plating);
-    if (itemIndex == CoplanarWave)
+    setAllEnabled({o->RadioGroup1, o->GroupBox32, o->Edit138, o->Edit139}, microstrip);
+    if (coplanar)
         o->RadioGroup4->setItemIndex(1);
-    const bool base = itemIndex != CoplanarWave;
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{o->RadioGroup4, o->GroupBox31, o->Edit136, o->Edit137})
-        w->setEnabled(base);
+    setAllEnabled({o->RadioGroup4, o->GroupBox31, o->Edit136, o->Edit137}, !coplanar);
 }
 
 QString ImpedanceCalculator::replacementLength() const
